The limited-job tests check the worker count on one CPU, but the job refused memory at each ask in turn runs only on whatever CPUs the machine offers. A developer with many cores never sees how it behaves on a one- or two-CPU machine. Run that job on one CPU and on two as well, and hold it to the bytes of the unlimited job on all the CPUs the process may use. The worker count should also be checked on two CPUs, and again once the full set of CPUs is back. The existing test keeps its name and its checks.

The test WritesTheBytesOfTheUnlimitedJobOrFailsAtOnce runs one camera job again and again, starting with grants at -1 and raising it by one each time, until a job is granted all it asks for. RefuseMemoryAfter treats a negative count as no refusal at all, so the first job is the unlimited one. The others are refused memory at each ask in turn.

Nothing in that loop says how many CPUs the job has. It takes whatever affinity mask the test process was started with, and the number of workers follows from that. The comment above the loop lists asks such as the workers' coders and the decoders apart, and how many of those there are presumably depends on the worker count. A machine with many cores therefore exercises one sequence of asks, and a machine with one core another.

FollowTheAffinityMask does narrow the mask, but it only calls CoreCount on one CPU, compares the answer with 1 and puts the mask back. It shows that the worker count follows the mask. It does not show that a job run with so few workers still writes the right bytes, nor does it look at any number between one and all.

Take a process that may run on CPUs 0 to 7 and has no CPU quota. Today every value of grants, from -1 upwards, runs with CoreCount at 8. With RefuseAtEachAsk(1), the job at -1 still runs on all eight CPUs. From grants 0 onwards the mask holds CPU 0 alone and CoreCount gives 1. With RefuseAtEachAsk(2), the mask from grants 0 onwards holds CPUs 0 and 1.

I keep the unlimited job on the full set of CPUs on purpose. If it were narrowed too, a difference that depends on the worker count would show up in both the reference and the jobs compared with it, and nothing would fail. Narrowing at grants 0 makes every later job answer to bytes that were produced with all the CPUs.

This also means I need no extra unrestricted job on the narrowed mask. The loop goes on until a job is no longer refused anything, and EXPECT_FALSE(refused) demands that this point is reached. The last job is therefore one that gets all the memory it asks for on one or two CPUs. It stands beside the unlimited job with only the CPUs differing.

The simplest way to get there is to turn the existing test body into a member function of the fixture that takes the number of CPUs, and to call it from three short tests. Copying the loop would leave two sets of expectations about which grants are fatal, and these could drift apart. An outer loop inside the one test would work too, but a failure on one CPU would then be reported under the same test name as a failure on all of them.

MemoryLimitedJob is an alias of jobs::JobTest today, and an alias cannot carry a member of its own, so it becomes a derived class. The suite name stays MemoryLimitedJob, and so does the name of the existing test, so a gtest filter that selects them still works. GTEST_SKIP and the fatal assertions inside the helper only return from the helper. That is enough here because each of the three tests does nothing after the call.

The mask has to be restored whatever happens in between, because a narrowed mask would quietly slow down and change every test that follows in the process. I put that into a small class, CpuLimit, whose destructor sets the saved mask again. This is the same idea as the FileSizeLimit of the job support header, which holds a resource limit for the life of an object. Threads inherit the mask of the thread that starts them, so the job's own workers are confined as well.

CpuLimit takes the first CPUs of the mask the thread already has, rather than CPUs 0 and 1 by number. A container may confine the process to CPUs 4, 5 and 6, and asking for CPU 0 there would fail or escape the confinement. With that mask, a limit of two gives CPUs 4 and 5. On a machine that offers only CPU 3, a limit of two gives CPU 3 alone, so the two-CPU test repeats the one-CPU case there instead of failing.

Inside the loop I check the limit with EXPECT_TRUE and EXPECT_LE, not with ASSERT. The helper sets the program-wide pipeline host to a local object and restores it only at its end. A fatal assertion in the middle would return early and leave that pointer aimed at a destroyed host. The upper bound is the right check at that point, because a CPU quota or a smaller mask can make CoreCount less than the number asked for.

In FollowTheAffinityMask I can be exact. CoreCount is documented as the CPUs of the affinity mask, cut by the tightest quota, and at least 1. If it gives all on the full mask, it must give the smaller of cpus and all on the narrowed one. With all at 8 the two rounds expect 1 and 2. With all at 1, both expect 1. The old expectation of exactly 1 on one CPU is kept, because all is never below 1.

After those rounds the test compares CoreCount with all once more. This pins down that the destructor really gives the CPUs back. Without it, a mistake there after the second round would show only as later tests running on too few CPUs, which no assertion would notice. The old code called sched_setaffinity to restore the mask and ignored its result, so this is a check that did not exist before.

What I expect of the refused jobs does not change with the CPUs. The two images of the first slot and the movie's decoder are probably still the first asks on one CPU, since the comment calls them all that a job on one thread needs, and fewer workers can only shorten what is asked after them. I leave FFV1 and the jobs run in a process of their own as they are. Motion JPEG at a fixed quality is the compressor that the AVI header documents as giving the same bytes whoever codes it, so it is the safe one to compare across worker counts.

@@ -1,13 +1,16 @@
 // A job refused memory for more frames in flight goes on with fewer, with the
 // bytes of the job without a limit, and fails only where one frame's memory is
-// refused. Its workers follow the CPUs the process may use.
+// refused. Its workers follow the CPUs the process may use, and on fewer of
+// them it writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,11 +37,43 @@
     }
 };
 
-using MemoryLimitedJob = jobs::JobTest;
+// Keeps the thread that makes it, and the threads started from there, on the
+// first `count` CPUs it may run on (on all of them where they are fewer) for
+// the life of the object.
+class CpuLimit {
+public:
+    explicit CpuLimit(int count) {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+            if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &few);
+        holds_ = sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+    ~CpuLimit() {
+        if (holds_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    cpu_set_t saved_{};
+    bool holds_ = false;
+};
+
+class MemoryLimitedJob : public jobs::JobTest {
+protected:
+    // Runs the camera job without a limit, then refused memory at each ask in
+    // turn on that many CPUs (0: all the process may use).
+    void RefuseAtEachAsk(int cpus);
+};
 
 // The camera movie rescaled to Motion JPEG (coded on the workers, decoded
-// apart) with that many memory asks granted and every later one refused.
-TEST_F(MemoryLimitedJob, WritesTheBytesOfTheUnlimitedJobOrFailsAtOnce) {
+// apart) with that many memory asks granted and every later one refused. On
+// fewer CPUs too the bytes are those of the unlimited job on all of them.
+void MemoryLimitedJob::RefuseAtEachAsk(int cpus) {
     if (!jobs::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(jobs::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=10",
                                   "-frames:v", "6", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p",
@@ -56,8 +91,16 @@
     // the decoders apart. Refused at every point, until a job is granted all
     // it asks.
     bool refused = true;
+    std::optional<CpuLimit> fewer;
     for (int64_t grants = -1; refused && grants < 200; ++grants) {
         SCOPED_TRACE(grants);
+        // Only after the unlimited job: it has all the CPUs, and the last job
+        // of the loop, refused nothing, differs from it in its CPUs alone.
+        if (grants == 0 && cpus > 0) {
+            fewer.emplace(cpus);
+            EXPECT_TRUE(fewer->holds());
+            EXPECT_LE(CoreCount(), cpus);
+        }
         limited = LimitHost();
         std::filesystem::remove(dir / "out.avi");
         ChooseInput(dir / "camera.avi");
@@ -78,6 +121,20 @@
     EXPECT_FALSE(refused);
     AviSetCompressor(saved, 64, 48, 3);
     SetPipelineHost(&host);
+}
+
+TEST_F(MemoryLimitedJob, WritesTheBytesOfTheUnlimitedJobOrFailsAtOnce) {
+    RefuseAtEachAsk(0);
+}
+
+// The same on the fewest workers there can be, and on the fewest that share
+// the frames out, whatever the machine the tests run on.
+TEST_F(MemoryLimitedJob, OnOneCpuWritesTheBytesOfAllCpusOrFailsAtOnce) {
+    RefuseAtEachAsk(1);
+}
+
+TEST_F(MemoryLimitedJob, OnTwoCpusWritesTheBytesOfAllCpusOrFailsAtOnce) {
+    RefuseAtEachAsk(2);
 }
 
 // The job a test below gives in MOVALTIC_LIMITED_JOB ("input|output|
@@ -158,14 +215,16 @@
 }
 
 TEST(Workers, FollowTheAffinityMask) {
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);  // one this thread may run on
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int32_t cores = CoreCount();
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(cores, 1);
+    const int32_t all = CoreCount();
+    for (const int32_t cpus : {1, 2}) {
+        SCOPED_TRACE(cpus);
+        const CpuLimit fewer(cpus);
+        ASSERT_TRUE(fewer.holds());
+        // A machine or a quota of one CPU has no second one to give.
+        EXPECT_EQ(CoreCount(), std::min(cpus, all));
+    }
+    // The tests after this one have all the CPUs again.
+    EXPECT_EQ(CoreCount(), all);
 }
 
 TEST(Workers, FollowTheCgroupQuota) {
